bench-calib times the program's X-FLASH write, but a write counts as successful on the status text alone. For the sensor written apart, whose memory this process can read, nobody checks that the table arrived. A program that dropped blocks would look faster and still pass.

After each program write to that sensor, its X-FLASH should be compared with the table, and the share of correct entries reported as a figure of its own that fails the run when an entry is wrong. What the tight client wrote before must not pass for the program's work. The timing figures and their bounds stay unchanged.

The benchmark lets a tight client and the program take turns on one sensor and compares their times. In `compare`, the only judgement that is not about time is `allSucceeded`, which gathers `w.success` from every round. The report describes it as "every write ended in \"X-FLASH Data successfully written!\"", so it rests on what the program says about itself.

That is a weak basis for a speed figure. The program's time is judged against the client's time, and sending fewer blocks is the easiest way to shorten it. A program that lost a block and still showed its success text would get a better ratio and pass the success figure as well. The benchmark would reward the fault it should expose.

The means to close this gap already exist for one of the two sensors. `CalibSensor` runs in this process, keeps the table that the block frames write, and returns a copy of it through `XFlash()`. It also keeps the frames it reads, with `Frames()` and `ClearFrames()` to get at them. Nothing in the sensor has to change, and `compare` only needs a pointer to it.

The simulated sensor is different. It is a program of its own, and this process knows only its process id, its output pipe and its device. I therefore leave that part without a read-back and give the new parameter `sensor` a default of `nullptr`. The call for the simulated sensor then compiles as it stands, and its figures keep their meaning. Reading its memory over the line would need a command that I would first have to check for, and it would test the program's link as much as its write.

Reading the table back is not enough by itself, because the client writes to the same sensor just before the program does. At present it takes its words straight from `g_table`, so it leaves the complete, correct table behind. If the program then sent nothing at all, a plain comparison would still find all 2048 entries right. The check has to tell the two writers apart.

I considered erasing the sensor between the two, or counting block frames only. An extra erase means another round trip through code that is not being measured, and a count says nothing about the contents. Inverting the client's words is simpler: `clientWord` returns `uint16_t(~g_table[entry])`, and a word never equals its own inverse. The frames keep their length, number and order, so the client's time still measures the same line traffic.

Take a table word of 47. Under the present lines the client sends 47 and the program is expected to send 47, so the word in the sensor does not show who wrote it. With the new lines the client sends 65488. If the program writes properly, the sensor ends with 47 and the entry counts as held. If the program never sends anything, 65488 remains and the entry is wrong.

A second example is a program that erases, skips the second block and reports success. Entries 8 to 15 then stay at the erased value 0xFFFF. Today `allSucceeded` remains true and the round simply looks faster. With the new lines `checkTable` finds 2040 held entries, names entry 8 as the first wrong one and counts one wrong block. If that happens in one of two rounds, the ratio is 4088 / 4096, about 0.998, which is below the bound of 1.0.

I also check the client's own table before the program writes. If the sensor does not hold every inverted entry at that point, the client's write did not arrive whole, and its time is no fair measure for the program. In that case `compare` prints a message, raises `g_misses` and returns, as it already does when a sensor is not reachable. The check runs after the program has connected and before `programWrite`, so it falls inside neither measured time.

The comparison after the write also stays outside the measurement, because `programWrite` has already returned its `wall` and `cpu` values. Copying 2048 words under the sensor's mutex therefore costs the figures nothing. The sensor stores a block before it answers it, so a program that waits for its last answer finds the complete table there. One that announces success too early may be caught, which is right.

I call `ClearFrames()` right before the program's write, and `countFrames` afterwards counts the clear and block frames. These counts go into a line under the round and are not judged. A frame that is sent again on a loaded machine does no harm to the table, and its cost already shows in the time. For someone looking into a miss, though, 255 block frames and 256 block frames with a wrong word are two very different faults.

The new figure goes through `Report` like the others, so it gets PASS or MISS and counts in `g_misses`. The ratio is the held entries of all rounds over `kEntries` times `rounds`. That division gives exactly 1.0 when every entry is right, so the bound needs no tolerance. I keep the existing figure about successful writes beside it, because the status text and the stored table are separate promises of the program.

Two comments need care. The one above the tight client says that it sends the same 257 frames, which no longer holds for the entries, so it now names the exception. The header calls every figure a ratio to the client, so it now says that one figure of the last part is a share of table entries, and why the client inverts its words. `kEntries` is derived from `g_table`, so the comparison cannot run past the array.

To try the check itself, `SetSlowBlock` with a negative time will not do, because the sensor stores that block before it withholds the answer. Changing one word of `g_table` between the client's check and the program's write is a better trial: the run should then name that entry and end in a miss. A normal run should show 2048 of 2048 entries in each round. It should probably also show one clear and 256 block frames, since the client's frame count is meant to match the program's.

@@ -8,7 +8,10 @@
 // line and the same load.  The simulated sensor runs as a separate program
 // (qtam-sensor-sim), so the processor time of this process during the program's write is
 // the front-end's alone.  A last part goes against a sensor written apart from the
-// program and the simulator (tests/calib/calib_sensor.h), in this process.
+// program and the simulator (tests/calib/calib_sensor.h), in this process.  There one
+// figure is no ratio to the client: the share of the table's entries that the sensor's
+// X-FLASH holds after the program's writes.  The client sends every entry inverted, so
+// that what it left in the sensor cannot pass for the program's work.
 //
 //   ./bench-calib [--rounds N] [--only sim|foreign]
 #include <QApplication>
@@ -38,9 +41,16 @@
 const double kLineSeconds = kRoundTrips * 72 * 10.0 / 19200.0;  // 9.64 s
 char g_tablePath[512];
 uint16_t g_table[2048];
-
-// The tight client: the same 257 frames, each written as soon as the reply to the one
-// before is in.  Seconds for all of them, or -1 when a reply did not come.
+constexpr int kEntries = int(sizeof g_table / sizeof g_table[0]);
+
+// An entry of the table as the program is to write it, and as the tight client writes
+// it: every bit inverted, so that no entry the client left in a sensor is the right one.
+uint16_t programWord(int entry) { return g_table[entry]; }
+uint16_t clientWord(int entry) { return uint16_t(~g_table[entry]); }
+
+// The tight client: the same 257 frames but for the entries (clientWord), each written
+// as soon as the reply to the one before is in.  Seconds for all of them, or -1 when a
+// reply did not come.
 double tightClient(const std::string& device)
 {
     const int fd = OpenTightLine(device);
@@ -61,7 +71,7 @@
             PutWord(f, 2, uint16_t(offset));
             PutWord(f, 3, uint16_t(page));
             for (int k = 0; k < 8; ++k)
-                PutWord(f, 4 + k, g_table[block * 8 + k]);
+                PutWord(f, 4 + k, clientWord(block * 8 + k));
             for (int w = 12; w < 18; ++w)
                 PutWord(f, w, XFLASH_ERASE_GUARD);
         }
@@ -99,13 +109,69 @@
     return w;
 }
 
+// The X-FLASH of a sensor in this process, held entry for entry against what was to be
+// written.
+struct TableCheck {
+    int held = 0;                    // entries that are as they should be
+    int wrongBlocks = 0;             // blocks of 8 entries with at least one that is not
+    int firstWrong = -1;             // the first such entry, counted from 0; -1: none
+    uint16_t found = 0, wanted = 0;  // its word in the sensor, and the right one
+};
+
+TableCheck checkTable(CalibSensor& sensor, uint16_t (*wantedWord)(int entry))
+{
+    const auto flash = sensor.XFlash();
+    TableCheck c;
+    int lastWrongBlock = -1;
+    for (int i = 0; i < kEntries; ++i) {
+        const uint16_t found = flash[size_t(i)], wanted = wantedWord(i);
+        if (found == wanted) {
+            ++c.held;
+            continue;
+        }
+        if (c.firstWrong < 0) {
+            c.firstWrong = i;
+            c.found = found;
+            c.wanted = wanted;
+        }
+        if (i / 8 != lastWrongBlock) {
+            lastWrongBlock = i / 8;
+            ++c.wrongBlocks;
+        }
+    }
+    return c;
+}
+
+// The X-FLASH frames the sensor read since its frames were cleared.
+struct FrameCount {
+    int clears = 0, blocks = 0;
+};
+
+FrameCount countFrames(CalibSensor& sensor)
+{
+    FrameCount n;
+    for (const Bytes& f : sensor.Frames()) {
+        const uint16_t code = WordAt(f, 1);
+        if (code == CMD_XFLASH_CLEAR)
+            ++n.clears;
+        else if (code == CMD_XFLASH_WRITE)
+            ++n.blocks;
+    }
+    return n;
+}
+
 // Client and program by turns on one sensor, `rounds` times; the figures are over the
 // sums, so that no single lucky round decides.  `asShare`: client / program >= bound,
-// else program / client <= bound.
-void compare(const char* who, int port, const std::string& device, int rounds, bool asShare, double bound)
+// else program / client <= bound.  `sensor`: the sensor itself when it runs in this
+// process; its X-FLASH is then checked after every write, outside the measured times.
+void compare(const char* who, int port, const std::string& device, int rounds, bool asShare, double bound,
+             CalibSensor* sensor = nullptr)
 {
     double clientSum = 0, programSum = 0, cpuSum = 0;
     bool allSucceeded = true;
+    long heldSum = 0;
+    TableCheck wrong;    // of the first round that left a wrong entry
+    int wrongRound = 0;  // that round, counted from 1; 0: none
     for (int r = 0; r < rounds; ++r) {
         stop_flag = 1;
         PortClose(com);
@@ -115,10 +181,32 @@
             ++g_misses;
             return;
         }
+        if (sensor) {
+            // a client whose own table did not arrive whole is no measure for the program
+            const TableCheck left = checkTable(*sensor, clientWord);
+            if (left.held != kEntries) {
+                std::fprintf(stderr, "bench-calib: %s holds %d of the tight client's %d entries\n", who, left.held,
+                             kEntries);
+                ++g_misses;
+                return;
+            }
+            sensor->ClearFrames();
+        }
         const Write w = programWrite();
         allSucceeded = allSucceeded && w.success;
         std::printf("  round %d: tight client %.3f s, program %.3f s, processor %.3f s\n", r + 1, client, w.wall,
                     w.cpu);
+        if (sensor) {
+            const TableCheck now = checkTable(*sensor, programWord);
+            const FrameCount frames = countFrames(*sensor);
+            std::printf("           the sensor holds %d of %d entries, after %d clear and %d block frames\n", now.held,
+                        kEntries, frames.clears, frames.blocks);
+            heldSum += now.held;
+            if (wrongRound == 0 && now.firstWrong >= 0) {
+                wrong = now;
+                wrongRound = r + 1;
+            }
+        }
         clientSum += client;
         programSum += w.wall;
         cpuSum += w.cpu;
@@ -140,6 +228,15 @@
     std::snprintf(what, sizeof what, "%s: writes that succeeded, = 1", who);
     Report(what, allSucceeded ? 1.0 : 0.0, 1.0, true,
            allSucceeded ? "every write ended in \"X-FLASH Data successfully written!\"" : "a write did not succeed");
+    if (!sensor)
+        return;
+    if (wrongRound == 0)
+        std::snprintf(detail, sizeof detail, "all %d entries after each of %d writes", kEntries, rounds);
+    else
+        std::snprintf(detail, sizeof detail, "round %d: entry %d holds %d instead of %d; blocks with wrong entries: %d",
+                      wrongRound, wrong.firstWrong, int(wrong.found), int(wrong.wanted), wrong.wrongBlocks);
+    std::snprintf(what, sizeof what, "%s: table entries the sensor holds, = 1", who);
+    Report(what, double(heldSum) / (double(kEntries) * rounds), 1.0, true, detail);
 }
 
 }  // namespace
@@ -187,7 +284,7 @@
             std::fprintf(stderr, "bench-calib: the sensor written apart did not start\n");
             ++g_misses;
         } else {
-            compare("X-FLASH, sensor written apart", 3, foreign.Device(), rounds, false, 1.03);
+            compare("X-FLASH, sensor written apart", 3, foreign.Device(), rounds, false, 1.03, &foreign);
         }
     }
 
